The burst test for discovered hosts handles its own failures badly. If the probe never reaches the agent, the test waits forever. If no socket can be created, it is skipped as though the user lacked the right to a large receive buffer. A failed encode or send shows only a number. The test should end in bounded time, give the actual cause, and leave its package socket closed when it stops early.

ABurstOfAThousandAnswers has to prepare several things before it reaches its real check, and each step can fail in a way that says little or nothing. The worst is the loop that polls agent.Count() until it is no longer 0. It has no limit, so a probe that is lost, or sent to the wrong port, leaves the whole test program hanging with no message. UdpSendPacketBinAdr returning SUCCESS does not rule this out, because a datagram that was sent has not necessarily arrived.

The second weakness is the trial socket. The result of socket() goes straight into setsockopt(). If the process has run out of descriptors, probe is -1, setsockopt() fails on it, granted is false, and the test is skipped with "this user gets no receive buffer that holds them". That is the wrong reason, and a skip hides a real fault. With the new lines the same input fails at the check on probe and reports the text for EMFILE, typically "Too many open files". A user without the privilege for SO_RCVBUFFORCE still gets a skip with the same sentence, now followed by the system's reason, typically "Operation not permitted". I keep the skip for any setsockopt() error and do not narrow it to EPERM, since some kernels or containers may refuse the option with another code, and the test would then fail where it is skipped today.

errno has to be saved before anything else can overwrite it. In particular, close(probe) comes between setsockopt() and the message, so the value goes into a local variable first. This use of errno calls for the cerrno header, while strerror comes from cstring, which is already included.

For the wait I take UdpMilliseconds(), which only goes forward, and allow 10000 milliseconds. On loopback the probe should arrive almost at once, so the limit is generous even on a loaded machine, and a normal run leaves the loop as soon as the agent has counted a request. The alternative of a fixed number of usleep(1000) rounds would measure less honestly, because each round can take much longer than a millisecond. The half second of sleep afterwards stays, since it is what lets the answers pile up unread. For EncodePkg and UdpSendPacketBinAdr I keep the result in a variable, so that PkgErrName can add the name: a result of 8 today appears as a bare 8 against 0, and afterwards also carries the name for SEND_ERR_TOO_BIG.

The fatal checks return from the test, and today such a return skips UdpCloseSocket at the end. The limit on the wait adds one more early return, so closing has to happen on every path once the socket is open. A small local struct with a destructor does that, and I declare it only after UdpOpenSocket has succeeded, so it never closes a socket that was not opened. The expectation of 1000 answers from ReceiveBroadcast is unchanged and remains what the test pins down; no separate test of the failure paths is worthwhile, as they only serve diagnosis.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -213,18 +214,25 @@
                       "127.3." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
     });
     Prepare(agent);
-    int size = 4 << 20, probe = socket(AF_INET, SOCK_DGRAM, 0);
-    bool granted = setsockopt(probe, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0;
+    int size = 4 << 20, probe = socket(AF_INET, SOCK_DGRAM, 0), failed = errno;
+    ASSERT_GE(probe, 0) << "no socket to try the receive buffer on: " << strerror(failed);
+    failed = setsockopt(probe, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0 ? 0 : errno;
     close(probe);
-    if (!granted) GTEST_SKIP() << "this user gets no receive buffer that holds them";
+    if (failed != 0)
+        GTEST_SKIP() << "this user gets no receive buffer that holds them: " << strerror(failed);
     PkgPacket packet;
     ASSERT_EQ(UdpOpenSocket(&package), 1);
-    ASSERT_EQ(EncodePkg(&package, &packet), SUCCESS);
-    ASSERT_EQ(UdpSendPacketBinAdr(&package, htonl(INADDR_LOOPBACK), &packet), SUCCESS);
-    while (agent.Count() == 0) usleep(1000);
+    struct Closer { // also when a check below ends the test
+        ~Closer() { UdpCloseSocket(&package); }
+    } closer;
+    int code = EncodePkg(&package, &packet);
+    ASSERT_EQ(code, SUCCESS) << PkgErrName(code);
+    code = UdpSendPacketBinAdr(&package, htonl(INADDR_LOOPBACK), &packet);
+    ASSERT_EQ(code, SUCCESS) << PkgErrName(code);
+    for (int64_t start = UdpMilliseconds(); agent.Count() == 0; usleep(1000))
+        ASSERT_LT(UdpMilliseconds() - start, 10000) << "the probe did not reach the agent";
     usleep(500000); // nobody reads while they arrive
     EXPECT_EQ(ReceiveBroadcast(&package), 1000);
-    UdpCloseSocket(&package);
 }
 
 // A host that never falls silent does not hold the program.
